The conformance test on the generator's disks has cpmls and cpmcp read them only as they were made. No screen is put back on them, so our writer's work on these disks is never held against the outside tools. We want the test to replace the screen in user area 0 and the one in user area 1, in both disk layouts. cpmcp should then copy out the new screens, while the game file's data and the directory listing stay as they were. A save that lands in the wrong sectors would damage a user's disk, so independent tools should confirm it.

In its present form, the loop over the generator's disks ends once cpmcp has copied out `0:GAME.BIN`, `0:SCREEN.SCR` and `1:TITLE.SCR` and each has matched the data the generator was given. That shows the generator makes disks the tools understand. It says nothing about `PutDiskScreen` on those disks, because the loop never calls it. The other test does call it, but on a disk the tools made, and there it replaces only `scan.Screens[0]`.

The gap matters because the two sorts of disk probably differ in how their sectors are arranged. The generator is asked to interleave each track's sectors, while a freshly formatted disk probably keeps them in a plainer order. A screen's place is a list of spans over the image, so a wrong span on an interleaved track would send bytes into another sector. If our reader and writer share that mistake, reading the screen back with our own code would still look right. An independent tool following the directory would not agree.

I extend the existing generator test instead of writing a new one. It already has the files, both layouts and the first round of copies, so when the later checks fail, the earlier ones tell me whether the disk was good to begin with. A separate test would have to repeat the file list and the table of cases. I read `disk.dsk` back from the directory, as the other test does, so the image I scan is the one the tools have just worked on.

Take the `edsk` case. Today cpmcp copies out `0:SCREEN.SCR` as `files[1].Data`, which is 128 header bytes and 6,912 screen bytes, 7,040 in all, and nothing further happens to it. With the new checks, the scan must give the names `SCREEN.SCR` and `1:TITLE.SCR` with no damage, and the first screen is then replaced with `Noise(17)`. cpmcp must now give `ScreenFile(corrected)`, again 7,040 bytes, while `1:TITLE.SCR` must still equal `files[3].Data`.

The second screen then gets `Noise(18)`, so `1:TITLE.SCR` must become `ScreenFile(retitled)` and `0:SCREEN.SCR` must remain `ScreenFile(corrected)`. Replacing them one at a time, with both files copied out after each step, is deliberate. If both were replaced before any check, a write for one screen that spilled into the other could be covered up by the second write. The `dsk` case goes through the same steps.

Comparing whole files also covers the header. The +3DOS checksum covers the header alone, so a new screen needs no change there, and `ScreenFile` builds the same header for any data of that length. If the writer touched those 128 bytes, the comparison would fail even with a perfect screen.

The remaining risk is damage outside the two screens. The game is the largest file on the disk, so I copy it out once more and compare it with the first copy. CP/M keeps whole records, so cpmcp gives it back padded, and I cut it to `files[0].Data.size()` as the earlier check does. A second cpmls listing must equal the first, which catches directory entries that were overwritten. The deleted `OLD.SCR` needs no check of its own: the expected list of names already fails if the scan offers it.

Putting a screen in place and writing the disk out again is now needed in three places, so I give the fixture a small helper, `PutOn`, and use it in the older test as well. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed put therefore still stops the test, as the direct `ASSERT_TRUE` does today. The comment at the top of the file describes what each direction checks, so it has to mention the replaced screens too.

@@ -3,8 +3,10 @@
 // both CPCEMU layouts and cpmtools' cpmcp writes +3DOS screen files and
 // others onto them; the reader finds those screens, a screen put back is
 // what cpmcp copies out, and cpmls lists the same directory. The other
-// way, cpmls and cpmcp read the generator's disks. Natively only: the
-// tools come from Debian (cpmtools, libdsk-utils).
+// way, cpmls and cpmcp read the generator's disks, as they are made and
+// again after each of their screens is replaced: the new screen comes out,
+// the game and the directory as they were. Natively only: the tools come
+// from Debian (cpmtools, libdsk-utils).
 
 #include "container/plus3_disk.h"
 
@@ -62,6 +64,13 @@
             output);
         return directory_.Read("out");
     }
+
+    // Puts the 6,912 bytes in the screen's place in the image and writes
+    // the image as the disk the tools read.
+    void PutOn(Bytes& image, const DiskScreen& screen, const Bytes& bytes) const {
+        ASSERT_TRUE(PutDiskScreen(image, screen.Spans, bytes.data()));
+        directory_.Write("disk.dsk", image);
+    }
 };
 
 std::vector<std::string> NamesIn(const DiskScan& scan) {
@@ -109,8 +118,7 @@
             EXPECT_EQ(read, expected);
         }
 
-        ASSERT_TRUE(PutDiskScreen(image, scan.Screens[0].Spans, corrected.data()));
-        directory_.Write("disk.dsk", image);
+        ASSERT_NO_FATAL_FAILURE(PutOn(image, scan.Screens[0], corrected));
         EXPECT_EQ(CopyOff(layout, "0:SCREEN.SCR"), ScreenFile(corrected));
         EXPECT_EQ(CopyOff(layout, "1:TITLE.SCR"), ScreenFile(second));
         std::string after;
@@ -148,6 +156,32 @@
         EXPECT_EQ(game, files[0].Data);
         EXPECT_EQ(CopyOff(c.Layout, "0:SCREEN.SCR"), files[1].Data);
         EXPECT_EQ(CopyOff(c.Layout, "1:TITLE.SCR"), files[3].Data);
+
+        // The screens replaced one at a time, so that a write that strays
+        // into the other one shows.
+        const Bytes corrected = fixtures::BytesOf(fixtures::Noise(17));
+        const Bytes retitled = fixtures::BytesOf(fixtures::Noise(18));
+        Bytes image = directory_.Read("disk.dsk");
+        DiskScan scan;
+        FindPlus3DiskScreens(image, scan);
+        EXPECT_EQ(scan.Damage, "");
+        ASSERT_EQ(NamesIn(scan), (std::vector<std::string>{"SCREEN.SCR", "1:TITLE.SCR"}));
+
+        ASSERT_NO_FATAL_FAILURE(PutOn(image, scan.Screens[0], corrected));
+        EXPECT_EQ(CopyOff(c.Layout, "0:SCREEN.SCR"), ScreenFile(corrected));
+        EXPECT_EQ(CopyOff(c.Layout, "1:TITLE.SCR"), files[3].Data);
+
+        ASSERT_NO_FATAL_FAILURE(PutOn(image, scan.Screens[1], retitled));
+        EXPECT_EQ(CopyOff(c.Layout, "0:SCREEN.SCR"), ScreenFile(corrected));
+        EXPECT_EQ(CopyOff(c.Layout, "1:TITLE.SCR"), ScreenFile(retitled));
+
+        // Nothing else on the disk changed.
+        Bytes gameAfter = CopyOff(c.Layout, "0:GAME.BIN");
+        gameAfter.resize(files[0].Data.size());
+        EXPECT_EQ(gameAfter, game);
+        std::string after;
+        ASSERT_TRUE(Run(Cpm("cpmls", c.Layout), after));
+        EXPECT_EQ(after, listed);
     }
 }
 
